`WrongPasswordOrUidStopsBeforeTheHost` promises a uid case, yet it only tries a wrong password and a nine-byte file. Nothing there starts the role under a uid that differs from the vault's. Both refusals are also checked without a mode option only, as is the missing password, so a difference under `--validate` or `--run` would go unseen. Please test the uid mismatch, and a real vault that was damaged afterwards. Check these refusals and the missing password in each start mode. A refused vault must stay unchanged and must never be treated as a missing one.

The gap starts with a test name. `WrongPasswordOrUidStopsBeforeTheHost` makes a vault, starts once with the password `wrong`, then writes the text `too short` over the vault and starts again with `pw`. Both starts use the same `config`, whose uid is `kRunUid`, and the fixture creates the vault for that uid. The uid therefore agrees in both runs, and the second half of the test's name is not exercised at all.

The mismatch is worth a case of its own because it is an easy mistake in practice: someone copies a role's directory, changes the uid in the config and leaves the vault behind. `ActorVault::open` takes the uid next to the password, and its header says that it throws on a wrong password or uid. The producer should therefore end the start there, with exit code 1 and without reaching the script host.

The second gap is the start mode. `RightPasswordLoadsTheVault` loops over `--validate` and `--run`, but the refusals run with `--config` alone, and so does the check for a missing password. If one mode caught the vault's exception and carried on, these tests would still pass. Success is thus checked under two named modes and failure only under the unnamed one, which leaves each side with a hole.

I want one list of modes for these tests, `kStartModes`, with three entries: no option, `--validate` and `--run`. The entry without an option is `nullptr`, since there is no argument to pass, and a small `in_mode` helper appends the option only when there is one. Passing an empty argument instead would be a different command line. `mode_name` supplies readable text for the trace, so that a null pointer never ends up in a failure message.

For the uid, I prefer to write a second config over creating a second vault. The vault then stays the same file with the same password, and only the uid differs between a start that loads it and one that does not. To do this without copying the JSON, the text in `SetUp` moves into `write_keyed_config`, which takes the uid and the file name. `SetUp` calls it with `kRunUid` and `producer.json`, which gives the same config text as today.

The other uid is `PROD-RUN-00000043`, against `PROD-RUN-00000042` for the vault. It has the same shape, so it matches the uid pattern that the test helpers declare, and the config should not be refused for its own sake. With a malformed uid, exit code 1 could come from the config check, and the test would pass without the vault ever being opened. Differing in one digit also means that a comparison of only a prefix would not be enough.

All the refusals share the same expectations, so I put them in `expect_vault_refused`. For each mode it expects exit code 1, no `[prod] Loaded` line and no `kScriptLoadFailed`. Exit code 1 alone proves little, because a start that loads the vault and then finds no script also ends with 1. The absence of the script message is what shows that the start ended earlier.

Two expectations are new. The first is that stderr does not mention an ephemeral CURVE identity. That warning belongs to a key file that is not found, and a vault that exists but does not open must not be taken for one. The second is that the vault's bytes are the same after each start as before the first. I compare them inside `EXPECT_TRUE`, because printing two binary files on failure would help nobody.

The message needs some care. For the wrong password, the present test already expects the full line `vault: decryption failed — wrong password or corrupted file:` with the path, and I keep that expectation and apply it in all three modes. For the other uid I have no text to rely on: the header promises an exception but not its wording. The helper therefore takes the message as an optional argument, and the uid and damage cases leave it out.

A concrete comparison shows the difference. Today, with a vault made for `PROD-RUN-00000042` and password `pw`, no start in this test uses `PROD-RUN-00000043`, so a producer that ignored the uid would pass. With the new case, such a producer would print the loaded line and then the script failure, and both the `[prod] Loaded` and `kScriptLoadFailed` expectations would fail in each mode. A correct producer stops at the vault and satisfies them.

After these refusals the same test starts once more with the original config, `--validate` and `pw`, and expects `loaded_line()`. This is the control for the uid case. It shows that the vault and the password were good all along, so the refusal can only come from the changed uid. It also confirms in the program's own terms that six refused starts leave a usable vault, which the byte comparison only says about the file.

Damage deserves more than nine bytes of text, because a length check alone can reject that. I move the short file into `DamagedVaultStopsBeforeTheHost` and add two variants made from a real vault: its first half, and the whole file with the lowest bit of the middle byte inverted. If the file were 200 bytes long, the byte at index 100 would change, for example from 0x41 to 0x40, and the length would stay 200. Such a file passes any check of size, so it is the decryption that has to reject it.

I keep away from the very last byte for both variants. The file format is not something this test should know, and a trailing byte might not carry any meaning. The middle very probably falls within the encrypted keys, and the program's own message already names a corrupted file as a cause of failed decryption. I also assert that the vault read back is not empty, since indexing into an empty string would make the test itself wrong.

`RightPasswordLoadsTheVault` and `NoPasswordSourceWithoutATerminal` then loop over the same modes. The first gains the start without an option and keeps its order check against the script message. The second keeps its exact expected text and gains both named modes; validate has to open the vault too, so it should probably ask for the password in the same way. The cost is more child processes, each of which probably derives a key from the password, and keeping damage in a test of its own divides that time between two tests.

@@ -25,6 +25,12 @@
 // the two agree. Two tests below spell the same uid out in configs of their own; change them
 // together.
 constexpr const char *kRunUid = "PROD-RUN-00000042";
+// Well formed too, and different from kRunUid in the last digit alone.
+constexpr const char *kOtherUid = "PROD-RUN-00000043";
+
+// The ways to ask for a start; nullptr stands for a command line without a mode option.
+constexpr const char *kStartModes[] = {nullptr, "--validate", "--run"};
+const char *mode_name(const char *mode) { return mode != nullptr ? mode : "no mode option"; }
 
 // SetUp writes a config that names a key file but creates neither the vault nor a script. A test
 // that wants the vault calls make_vault; one that wants a missing key file leaves it out. Without
@@ -34,8 +40,12 @@
 class ProducerStart : public ::testing::Test {
 protected:
     void SetUp() override {
-        config = write_config(dir.path(), std::string(R"({"producer": {"uid": ")") + kRunUid +
-                                              R"(", "auth": {"keyfile": "p.vault"}}, "channel": "c"})");
+        config = write_keyed_config(kRunUid, "producer.json");
+    }
+    // Writes a config for `uid` that names p.vault as its key file, and returns its path.
+    std::string write_keyed_config(const std::string &uid, const std::string &name) {
+        return write_config(dir.path(), R"({"producer": {"uid": ")" + uid +
+                                            R"(", "auth": {"keyfile": "p.vault"}}, "channel": "c"})", name);
     }
     // Creates the vault under the name the config uses and keeps its public key. Call it before
     // loaded_line() or any check that uses public_key, which is empty until then.
@@ -51,6 +61,32 @@
     // included so that nothing can follow the dots.
     std::string loaded_line() const {
         return "[prod] Loaded producer vault from '" + (dir / "p.vault").string() + "' (pubkey: " + public_key.substr(0, 8) + "...)\n";
+    }
+
+    // A start with the given config in one of kStartModes.
+    ProgramRun in_mode(const std::string &config_path, const char *mode, std::map<std::string, std::string> env = {}) {
+        std::vector<std::string> args = {"--config", config_path};
+        if (mode != nullptr) args.push_back(mode);
+        return in_dir(std::move(args), std::move(env));
+    }
+    // Starts in every mode with a vault that must not open, and expects the start to end there:
+    // neither a loaded key nor the identity meant for a missing file, no script host, and the
+    // vault file as it was. A `message`, when given, has to be on stderr.
+    void expect_vault_refused(const std::string &config_path, const std::string &password,
+                              const std::string &message = {}) {
+        const std::string before = read_file(dir / "p.vault");
+        for (const char *mode : kStartModes) {
+            SCOPED_TRACE(mode_name(mode));
+            const ProgramResult r = run_producer(in_mode(config_path, mode, {{"QUORVANE_ACTOR_PASSWORD", password}}));
+            EXPECT_EQ(r.exit_code, 1);
+            EXPECT_EQ(r.err.find("[prod] Loaded"), std::string::npos) << r.err;
+            EXPECT_EQ(r.err.find("using an ephemeral CURVE identity"), std::string::npos) << r.err;
+            EXPECT_EQ(r.err.find(kScriptLoadFailed), std::string::npos) << r.err;
+            EXPECT_TRUE(read_file(dir / "p.vault") == before) << "the vault file changed";
+            if (!message.empty()) {
+                EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+            }
+        }
     }
 
     TempDir dir;
@@ -239,10 +275,11 @@
 
 TEST_F(ProducerStart, RightPasswordLoadsTheVault) {
     make_vault("pw");
-    // Both modes have to open the vault, and before they try the script.
-    for (const char *mode : {"--validate", "--run"}) {
-        const ProgramResult r = run_producer(in_dir({"--config", config, mode}, {{"QUORVANE_ACTOR_PASSWORD", "pw"}}));
-        EXPECT_EQ(r.exit_code, 1) << mode;
+    // Every mode has to open the vault, and before it tries the script.
+    for (const char *mode : kStartModes) {
+        SCOPED_TRACE(mode_name(mode));
+        const ProgramResult r = run_producer(in_mode(config, mode, {{"QUORVANE_ACTOR_PASSWORD", "pw"}}));
+        EXPECT_EQ(r.exit_code, 1);
         const std::size_t loaded = r.err.find(loaded_line());
         ASSERT_NE(loaded, std::string::npos) << r.err;
         EXPECT_LT(loaded, r.err.find(kScriptLoadFailed));
@@ -253,19 +290,44 @@
 
 TEST_F(ProducerStart, WrongPasswordOrUidStopsBeforeTheHost) {
     make_vault("pw");
-    ProgramResult r = run_producer(in_dir({"--config", config}, {{"QUORVANE_ACTOR_PASSWORD", "wrong"}}));
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find("vault: decryption failed — wrong password or corrupted file: " + (dir / "p.vault").string() + "\n"), std::string::npos)
-        << r.err;
-    EXPECT_EQ(r.err.find(kScriptLoadFailed), std::string::npos);
-
-    // Nine bytes replace the vault. No particular message is expected, just that the start ends
-    // before the key is reported as loaded and before the script host.
-    write_file(dir / "p.vault", "too short");
-    r = run_producer(in_dir({"--config", config}, {{"QUORVANE_ACTOR_PASSWORD", "pw"}}));
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err.find(kScriptLoadFailed), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("[prod] Loaded"), std::string::npos) << r.err;
+    {
+        SCOPED_TRACE("wrong password");
+        expect_vault_refused(config, "wrong",
+                             "vault: decryption failed — wrong password or corrupted file: " + (dir / "p.vault").string() + "\n");
+    }
+    {
+        // The same vault and its right password, under a config for another role.
+        SCOPED_TRACE("uid of another role");
+        expect_vault_refused(write_keyed_config(kOtherUid, "other.json"), "pw");
+    }
+    // The vault was good all along: with its own uid and password it still loads.
+    const ProgramResult r = run_producer(in_mode(config, "--validate", {{"QUORVANE_ACTOR_PASSWORD", "pw"}}));
+    EXPECT_NE(r.err.find(loaded_line()), std::string::npos) << r.err;
+}
+
+// No particular message is expected for a damaged file, just that the start ends at the vault.
+TEST_F(ProducerStart, DamagedVaultStopsBeforeTheHost) {
+    make_vault("pw");
+    const std::string whole = read_file(dir / "p.vault");
+    ASSERT_FALSE(whole.empty());
+    // Keeps the length, so a check of the size alone would let it through.
+    std::string flipped = whole;
+    const std::size_t middle = flipped.size() / 2;
+    flipped[middle] = static_cast<char>(flipped[middle] ^ 1);
+    struct Case {
+        const char *what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"nine bytes of text", "too short"},
+        {"first half only", whole.substr(0, middle)},
+        {"one bit inverted", flipped},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(dir / "p.vault", c.bytes);
+        expect_vault_refused(config, "pw");
+    }
 }
 
 TEST_F(ProducerStart, MissingKeyFileRunsWithAnEphemeralIdentity) {
@@ -295,12 +357,15 @@
     make_vault("pw");
     // With neither the variable nor a terminal to ask on, the start must end with a message that
     // names the variable instead of waiting for input.
-    const ProgramResult r = run_producer(in_dir({"--config", config}));
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find("producer: vault password required; set QUORVANE_ACTOR_PASSWORD for non-interactive use\n"),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(r.err.find(kScriptLoadFailed), std::string::npos);
+    for (const char *mode : kStartModes) {
+        SCOPED_TRACE(mode_name(mode));
+        const ProgramResult r = run_producer(in_mode(config, mode));
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_NE(r.err.find("producer: vault password required; set QUORVANE_ACTOR_PASSWORD for non-interactive use\n"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_EQ(r.err.find(kScriptLoadFailed), std::string::npos);
+    }
 
     // Without a key file no password is needed at all.
     const std::string plain = write_config(dir.path(), R"({"producer": {"uid": "PROD-A-00000001"}, "channel": "c"})", "plain.json");
